The numeric driver properties set in SetDriverPropertyValues take their attribute type from whichever maker function each call uses, and a comment asks maintainers to keep that function when they change a value. Nothing enforces the match between value and width: a number too large for its attribute can be converted silently and stored wrong. Make each numeric property's key, type and value readable together in one place, and have the build fail when a value does not fit its declared type. The properties stored today, their types, values and order must stay exactly as they are.

SetDriverPropertyValues stores eight properties. Two are texts, the driver name and the version, and six are numbers that this driver fixes once and for all. Each of the six is one SetProperty call wrapped around an AttributeData maker function, and, apart from the comment above the calls, that maker function is the only place in SetDriverPropertyValues where the property's type is stated.

The type matters because an AttributeData keeps its kind. Its getters widen only where that is lossless and refuse every other kind, so a property stored under the wrong kind can fail in a reader far from this function. The present code knows this, since the comment above the six calls lists which properties are 16-bit, signed 32-bit and unsigned 32-bit, and asks the reader to keep the maker function when changing a value. That is a rule kept only by a comment, and the comment repeats what the calls already say, so the two can drift apart.

The second weakness is the conversion in the argument. The 16-bit maker takes an int16_t, and a plain integer converts to it implicitly. If someone writes 70000 in the DAZ_DRIVER_PROP_GETDATA_ANY_ORDER call, the language accepts it, and on the usual two's complement platform the stored value is 4464. A compiler may warn, but the language does not require the build to stop. In the same way, -1 passed to the unsigned 32-bit maker for DAZ_DRIVER_PROP_ASYNC_MODE becomes 4294967295.

None of the six values is wrong today. ENC_UTF_8, 0 and 1 go through makers that suit them, so this is a rewrite of how the values are stated and not a correction of what is stored. It therefore has to leave the result identical, including the order in which the properties are written.

I want a table, FIXED_PROPERTIES, with one row per numeric property: the key, the AttributeType and the value. AttributeType already exists in the attribute header and names exactly the distinction that the maker functions carry today, so I need no new vocabulary for it. A row then reads as a full statement about one property, and the rule from the old comment becomes a column.

The value column is int64_t. It has to hold anything that fits an int16_t, an int32_t or a uint32_t, and a signed 64-bit integer is the narrowest standard type that covers all three ranges. ENC_UTF_8 already converts implicitly to a 16-bit parameter, so it converts to the wider column as well without a cast.

Holding values wide would make things worse if I then cast them down unchecked. So the width check has to come with the table. IsInRange compares a value with the limits of a target type, IsStorable applies it according to the row's type, and AreStorable walks the table. A static_assert over the whole table turns a bad row into a build failure. With 70000 in the ATTR_INT16 row, the upper bound is 32767, so the assertion fails and nothing is built. With -1 in an ATTR_UINT32 row, the lower bound of 0 is missed and the result is the same.

I considered three typed tables, one per width, where brace initialisation would reject constants that do not fit. That needs less checking code, but it splits the list by type and moves DAZ_DRIVER_PROP_GETDATA_ANY_ORDER, which is 16-bit and comes last today, up beside the encodings. One table keeps the order and lets a maintainer see all six properties at once. Keeping the direct calls with a checked wrapper around each argument would catch the overflow too, but the type would still be hidden in a function name.

AreStorable is written recursively, with a single return statement in each constexpr function. A loop would be more familiar, but constexpr loops need a later language version than the one the file demonstrably relies on, and the recursion depth is just the number of rows plus the final step. The short-circuit operators guarantee that the element past the end is never read.

MakeFixedAttribute turns a row into an attribute through the same three maker functions as before. Its switch names ATTR_INT16 and ATTR_INT32 and treats the remaining case as ATTR_UINT32. That default is safe only because IsStorable returns false for any other type, so a row marked ATTR_UINT16, for example, stops the build instead of being stored as something else. I say so in a comment at the default label, because someone who adds a fourth type has to extend both functions.

SetDriverPropertyValues then stores the name and the version and loops over the table. The two texts stay as direct calls. The name arrives as a parameter and the version comes from DSProductHelper with a fallback, so neither is a compile-time constant and neither belongs in a constexpr table. Ownership does not change either: SetProperty takes over the pointer it is given, as it does now.

For a current row, the path can be followed with values. DAZ_DRIVER_PROP_NATIVE_SQL_BEFORE_PREPARE goes today through MakeNewInt32AttributeData with 0, giving an ATTR_INT32 attribute that holds 0. Its row carries ATTR_INT32 and 0, the switch picks the same maker function, and the cast of 0 to int32_t changes nothing. The encoding rows likewise still give ATTR_INT16 attributes that hold ENC_UTF_8.

The table depends on the property keys and ENC_UTF_8 being constant expressions. They are most likely plain enumerators, which makes this a formality, but it is the one thing to confirm when the file is compiled. I also include cstddef, cstdint and limits directly, because the new code uses size_t, the fixed-width types and numeric_limits itself.

A test should construct the driver and check GetType and the value for each of the six keys through GetProperty, since a changed kind is the mistake that a value-only check might miss: a 16-bit attribute read as 32-bit may widen and pass. The name and the version, including the fallback to DRIVER_VERSION, deserve the same check because they share the function. The range check needs no run-time test, as a table that violates it never compiles.

@@ -3,7 +3,8 @@
  * ODBC semantics. The constructor creates the log first, since the later steps and the catch block
  * write to it, and then lets Initialize fill in properties, message files and a vendor-dependent
  * setting. Product data comes from DSProductHelper, which DAZDriverFactory has to fill before it
- * constructs the driver.
+ * constructs the driver. The numeric properties stand in one table, FIXED_PROPERTIES, each with the
+ * attribute type that it is stored as; the compiler checks that every value fits its type.
  */
 #include "Core/ZEVDriver.h"
 
@@ -23,6 +24,10 @@
 #include "Support/UtilityFactory.h"
 #include "Tools/KadroTrace.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace Kadro
 {
     namespace RuvadirERIDIZE
@@ -36,6 +41,26 @@
             char const NAMESPACE_NAME[] = "Kadro::RuvadirERIDIZE";
             char const CLASS_NAME[] = "ZEVDriver";
 
+            // One numeric driver property. The value is held wide enough for every supported type;
+            // m_type decides which attribute is stored.
+            struct FixedProperty
+            {
+                DAZDriverPropertyKey m_key;
+                AttributeType m_type;
+                int64_t m_value;
+            };
+
+            // Readers ask for a property in a certain width, so the type belongs to the property and
+            // stays when its value changes. The properties are stored in this order.
+            constexpr FixedProperty FIXED_PROPERTIES[] = {
+                {DAZ_DRIVER_PROP_DATABASE_CHAR_ENCODING, ATTR_INT16, ENC_UTF_8},
+                {DAZ_DRIVER_PROP_DATABASE_WCHAR_ENCODING, ATTR_INT16, ENC_UTF_8},
+                {DAZ_DRIVER_PROP_NATIVE_SQL_BEFORE_PREPARE, ATTR_INT32, 0},
+                {DAZ_DRIVER_PROP_ASYNC_DBC_FUNCTIONS, ATTR_UINT32, 0},
+                {DAZ_DRIVER_PROP_ASYNC_MODE, ATTR_UINT32, 0},
+                {DAZ_DRIVER_PROP_GETDATA_ANY_ORDER, ATTR_INT16, 1},
+            };
+
             // A null log is accepted. The trace macro runs whatever the log's level is, because it
             // stands outside the level check.
             void LogEntrance(ILogger* in_log, char const* in_function)
@@ -44,6 +69,47 @@
                 if ((nullptr != in_log) && (in_log->GetLogLevel() >= LOG_TRACE))
                 {
                     in_log->LogFunctionEntrance(NAMESPACE_NAME, CLASS_NAME, in_function);
+                }
+            }
+
+            template <typename T>
+            constexpr bool IsInRange(int64_t in_value)
+            {
+                return (in_value >= std::numeric_limits<T>::min()) && (in_value <= std::numeric_limits<T>::max());
+            }
+
+            // True when MakeFixedAttribute supports the type and the value fits it.
+            constexpr bool IsStorable(FixedProperty const& in_property)
+            {
+                return ((ATTR_INT16 == in_property.m_type) && IsInRange<int16_t>(in_property.m_value)) ||
+                       ((ATTR_INT32 == in_property.m_type) && IsInRange<int32_t>(in_property.m_value)) ||
+                       ((ATTR_UINT32 == in_property.m_type) && IsInRange<uint32_t>(in_property.m_value));
+            }
+
+            // Checks the rows from in_index to the end of the table.
+            template <size_t N>
+            constexpr bool AreStorable(FixedProperty const (&in_properties)[N], size_t in_index = 0)
+            {
+                return (in_index == N) ||
+                       (IsStorable(in_properties[in_index]) && AreStorable(in_properties, in_index + 1));
+            }
+
+            static_assert(AreStorable(FIXED_PROPERTIES),
+                          "A fixed driver property has an unsupported type or a value that does not fit its type");
+
+            // The new attribute belongs to the caller.
+            AttributeData* MakeFixedAttribute(FixedProperty const& in_property)
+            {
+                switch (in_property.m_type)
+                {
+                    case ATTR_INT16:
+                        return AttributeData::MakeNewInt16AttributeData(static_cast<int16_t>(in_property.m_value));
+                    case ATTR_INT32:
+                        return AttributeData::MakeNewInt32AttributeData(static_cast<int32_t>(in_property.m_value));
+                    default:
+                        // ATTR_UINT32: IsStorable admits no other type. A new type needs a case here
+                        // and a line there.
+                        return AttributeData::MakeNewUInt32AttributeData(static_cast<uint32_t>(in_property.m_value));
                 }
             }
         }
@@ -96,6 +162,8 @@
 
         void ZEVDriver::SetDriverPropertyValues(kadro_wstring const& in_driverName)
         {
+            // The name and the version are known only at start-up, so they are set here and do not
+            // stand in FIXED_PROPERTIES.
             SetProperty(DAZ_DRIVER_PROP_DRIVER_NAME, AttributeData::MakeNewWStringAttributeData(in_driverName));
             kadro_wstring version = DSProductHelper::GetVersionNumber();
             // An empty version from the product helper falls back to DRIVER_VERSION, the same
@@ -105,15 +173,11 @@
                 version = kadro_wstring(ZEVProductUtils::DRIVER_VERSION);
             }
             SetProperty(DAZ_DRIVER_PROP_DRIVER_VERSION, AttributeData::MakeNewWStringAttributeData(version));
-            // The attribute types differ by property: 16-bit for the encodings and the SQLGetData
-            // order, signed 32-bit for the native SQL flag, unsigned 32-bit for the asynchronous
-            // ones. Keep the maker function when changing a value.
-            SetProperty(DAZ_DRIVER_PROP_DATABASE_CHAR_ENCODING, AttributeData::MakeNewInt16AttributeData(ENC_UTF_8));
-            SetProperty(DAZ_DRIVER_PROP_DATABASE_WCHAR_ENCODING, AttributeData::MakeNewInt16AttributeData(ENC_UTF_8));
-            SetProperty(DAZ_DRIVER_PROP_NATIVE_SQL_BEFORE_PREPARE, AttributeData::MakeNewInt32AttributeData(0));
-            SetProperty(DAZ_DRIVER_PROP_ASYNC_DBC_FUNCTIONS, AttributeData::MakeNewUInt32AttributeData(0));
-            SetProperty(DAZ_DRIVER_PROP_ASYNC_MODE, AttributeData::MakeNewUInt32AttributeData(0));
-            SetProperty(DAZ_DRIVER_PROP_GETDATA_ANY_ORDER, AttributeData::MakeNewInt16AttributeData(1));
+            // SetProperty takes ownership of each new attribute.
+            for (FixedProperty const& property : FIXED_PROPERTIES)
+            {
+                SetProperty(property.m_key, MakeFixedAttribute(property));
+            }
         }
 
         IEnvironment* ZEVDriver::CreateEnvironment()
